The win screen tests follow the level summary mostly through the screen's own line counter. A line that is counted but not drawn, drawn too early, or drawn without its value could get past them.

Please have the tests check the drawn frame, in relaxed and timed mode. No summary line should appear during the opening, each should appear with label and value from its turn on, and all should be there after a skipped opening or a long wait. On closing they should leave together. The pieces line can stay out of these checks. Existing checks must stay.

The tests that skip the opening judge the summary by the screen's own bookkeeping. After a click during the opening, the repeated runs expect `win.state` to be "WAIT" and `win.showCount` to be 8. Both are members of the screen. Neither says that eight lines were drawn, so a drawing fault that leaves the counter correct would pass there.

The same gap appears at two other points. After the further click at (900, 100), the test expects only that the state is still "WAIT". In the test without a click on OK, the only result after 600 frames is `EXPECT_FALSE(ended)`, which would also hold for an open screen with an empty panel. A player reads the lines, not the counter, so the drawn lines are worth checking.

The means are already in the program. The headless backend records each draw call with its text and alpha, and the results fixture has `lastFrame()`, which returns the calls between the last two flips. I only need to turn those calls into something comparable with the summary, which the class already gives as pairs of label and value.

So I add `drawnLines()`. It walks `win.lines`, looks for each label and each value among the text calls with alpha above 0, and returns the pairs it finds. If only one half was drawn, the pair is still returned, with an empty string for the other half. A "Tiles:" label without its number therefore comes back as "Tiles:" with "", and the comparison fails. If half-drawn lines were dropped instead, a label drawn too early would go unnoticed.

Its counterpart is `linesDue(n)`, the first n lines of the summary in the same form. Both leave out the last entry, the pieces line, because the screen has a separate drawing function for it. I don't want to assume that its label and value reach the draw log as two plain texts like the others. The limit is stated in the comment on `drawnLines()`, so nobody reads more into the check than it covers.

Searching by text works only if the texts differ. Suppose two lines both have the value "0" and only the first is due. The search would find "0" for the second line too and report it as half drawn. The level values set in the summary test avoid this: in timed mode they give 1234, 17, 1:00, 300, 6, 1534 and 2534, all different. The 2534 depends on the profile starting at 1000 points; from 0, the level total and the total score would both read 1534.

I therefore move that set-up out of the summary test into a helper, `wonLevel(mode)`, and call it wherever drawn lines are compared. It assigns the same values as the present block, including the 20-piece jigsaw with 12 uncovered and `creditedLevel` one below the current level. The summary test keeps its expectations and gets the same input. The alternative is to compare positions as well as texts, but that would tie the new checks to the layout of every row, which is more than this purpose needs.

The central new case runs both modes from `prepare()`. While the state is "SHOW", every frame must give an empty list. After that, for each n up to the number of lines, it steps until `showCount` reaches n, takes one more frame, and expects exactly `linesDue(n)`. The extra frame makes the result independent of whether the screen updates or draws first. Lines come about 400 ms apart and a frame is 16 ms, so the next line should not arrive in that frame, and the test asserts that the counter has not moved.

Take timed mode at n equal to 3. The expected list is "Score:" with "1234", "Tiles:" with "17" and "Time left:" with "1:00". If the screen also drew "Time bonus:" one turn early, the list would have four entries and the test would fail. If it counted the third line but drew nothing for it, the list would have two. A check that `showCount` is 3 passes in both situations.

For the last n, the pieces line is the one that arrives, so the expected list is the same as for the turn before. That is intentional: the case still confirms that the earlier lines remain on screen when the final one comes. In timed mode the counter goes to 8 while the compared list stops at 7 pairs.

Closing gets its own case. After OK, each frame must show either the whole list or none of it, and once the list is empty it must not come back. I count both kinds of frame and require at least 20 full ones, since the widgets fade first and the texts should still stand during that time. This relies on the closing order being widgets, then texts, then panel. It leaves room around the exact frame where the texts vanish, which is a matter of rounding and not worth fixing in a test.

The existing click test gains three comparisons. After the further click all the lines must still be drawn. In each repeated run nothing may be drawn before the click on OK's place, and everything must be drawn after it. The empty check matters because the previous run left its summary on screen: if `prepare()` kept the old counter, lines would show through the new opening. The present lines check only the state and `win.guiAlpha` at that point, so such a leftover would not be caught there.

The long wait in relaxed mode gains one comparison as well. After 600 frames with Enter and Escape pressed along the way, the counter must be 6 and the five lines above the pieces line must be drawn. At 16 ms a frame that is 9600 ms, well beyond the opening and six turns of about 400 ms, so no line should still be on its way.

The alias `Lines` now has to be known before the helpers that return it, so I put it inside the fixture class and drop the one at file scope. The test bodies derive from the fixture, so `Lines` in the summary table still resolves to the same type. Nothing in the screen changes, and the checks already in these tests keep their values.

@@ -36,14 +36,54 @@
         for (int i = 0; i < all; ++i) p.puzzleLevel->allPuzzles.push_back(std::make_shared<TJigsawPiece>());
         p.activePuzzles.assign(p.puzzleLevel->allPuzzles.begin(), p.puzzleLevel->allPuzzles.begin() + active);
     }
-    std::vector<std::pair<std::string, std::string>> summary() const {
-        std::vector<std::pair<std::string, std::string>> out;
+    // A level just won in this mode, by a player with 1000 points and 4
+    // pieces: no two lines of its summary have the same value.
+    void wonLevel(const char* mode) {
+        auto& p = *profileManager.profile;
+        p.gameMode = mode;
+        p.score = 1000;
+        p.puzzles = 4;
+        jigsaw(20, 12);
+        game.lvl.score = 1234;
+        game.lvl.czas = 60;
+        game.lvl.tilesCount = 17;
+        game.lvl.highestMatch = 6;
+        game.lvl.puzzles = 3;
+        p.creditedLevel = p.nrLevelu - 1;   // a new level won
+    }
+    // Label and value of summary lines.
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    Lines summary() const {
+        Lines out;
         for (const auto& l : win.lines) out.emplace_back(l->txt, l->data);
         return out;
     }
+    // The first n lines of the summary, without the pieces line.
+    Lines linesDue(int n) const {
+        Lines out = summary();
+        if (!out.empty()) out.pop_back();
+        if (size_t(n) < out.size()) out.resize(size_t(n));
+        return out;
+    }
+    // The summary's lines that the last frame drew, in the summary's order; a
+    // line drawn by half has "" for the other half. Without the pieces line,
+    // which the screen draws in a way of its own.
+    Lines drawnLines() const {
+        const auto calls = lastFrame();
+        const auto seen = [&](const std::string& text) {
+            for (const auto& c : calls)
+                if (c.kind == plat::headless::DrawCall::Text && c.alpha > 0 && c.text == text) return true;
+            return false;
+        };
+        Lines out;
+        for (size_t i = 0; i + 1 < win.lines.size(); ++i) {
+            const auto& l = *win.lines[i];
+            const bool label = seen(l.txt), value = seen(l.data);
+            if (label || value) out.emplace_back(label ? l.txt : "", value ? l.data : "");
+        }
+        return out;
+    }
 };
-
-using Lines = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(WinScreenTest, SummaryAndProfileCreditForBothModes) {
     const struct {
@@ -62,16 +102,7 @@
     };
     for (const auto& r : rows) {
         auto& p = *profileManager.profile;
-        p.gameMode = r.mode;
-        p.score = 1000;
-        p.puzzles = 4;
-        jigsaw(20, 12);
-        game.lvl.score = 1234;
-        game.lvl.czas = 60;
-        game.lvl.tilesCount = 17;
-        game.lvl.highestMatch = 6;
-        game.lvl.puzzles = 3;
-        p.creditedLevel = p.nrLevelu - 1;   // a new level won
+        wonLevel(r.mode);
         win.prepare();
         EXPECT_EQ(summary(), r.expected) << r.mode;
         EXPECT_EQ(win.getTimeBonus(), 300);
@@ -213,6 +244,63 @@
     EXPECT_EQ(game.draws, game.updates);
 }
 
+// What showCount counts is what the player reads: no line is drawn through
+// the opening, and each is there, label and value, from its turn on.
+TEST_F(WinScreenTest, EachLineIsDrawnFromItsTurnOnInBothModes) {
+    for (const char* mode : {"RELAXED", "TIMED"}) {
+        SCOPED_TRACE(mode);
+        win.guiAlpha = win.dGuiAlpha = 0;   // as a closed screen leaves them
+        wonLevel(mode);
+        win.prepare();
+        int frames = 0;
+        while (win.state == "SHOW" && frames < 200) {
+            tick([&] { return win.frame(); });
+            ++frames;
+            EXPECT_EQ(drawnLines(), Lines()) << frames;
+        }
+        ASSERT_EQ(win.state, "WAIT");
+        const int count = int(win.lines.size());
+        for (int n = 1; n <= count; ++n) {
+            while (win.showCount < n && frames < 1000) {
+                tick([&] { return win.frame(); });
+                ++frames;
+            }
+            tick([&] { return win.frame(); });   // drawn by now, the next not yet due
+            ++frames;
+            ASSERT_EQ(win.showCount, n);
+            EXPECT_EQ(drawnLines(), linesDue(n)) << n;
+        }
+    }
+}
+
+// Closing takes the lines off together: all are drawn until the texts are
+// gone, and none comes back while the panel leaves.
+TEST_F(WinScreenTest, ClosingTakesTheLinesOffTogether) {
+    wonLevel("TIMED");
+    win.prepare();
+    tick([&] { return win.frame(); });
+    click(900, 100);   // skips the opening
+    tick([&] { return win.frame(); });
+    tick([&] { return win.frame(); });   // its release
+    ASSERT_EQ(win.state, "WAIT");
+    clickOn(win.Gui, "ok");
+    int full = 0, bare = 0;
+    const bool closed = runFrames([&] { return win.frame(); }, [&](int) {
+        const Lines drawn = drawnLines();
+        if (drawn.empty()) {
+            ++bare;
+            return;
+        }
+        ++full;
+        EXPECT_EQ(bare, 0);
+        EXPECT_EQ(drawn, linesDue(8));
+    }, 200);
+    EXPECT_TRUE(closed);
+    EXPECT_GE(full, 20);   // the widgets go first
+    EXPECT_GT(bare, 0);
+    EXPECT_EQ(drawnLines(), Lines());
+}
+
 TEST_F(WinScreenTest, FireworksEveryTwoSecondsAndSparksOverEachNewValue) {
     profileManager.profile->gameMode = "RELAXED";
     game.lvl.score = 1234;   // 40 x 20 px in the test font
@@ -243,7 +331,7 @@
 }
 
 TEST_F(WinScreenTest, ClickDuringOpeningShowsAllAndOkClosesOnlyOnceItShows) {
-    profileManager.profile->gameMode = "TIMED";
+    wonLevel("TIMED");
     win.prepare();
     tick([&] { return win.frame(); });
     click(900, 100);   // not on OK
@@ -256,6 +344,7 @@
     tick([&] { return win.frame(); });
     tick([&] { return win.frame(); });   // its release
     EXPECT_EQ(win.state, "WAIT");
+    EXPECT_EQ(drawnLines(), linesDue(8));
 
     // A fresh run: a click on OK's place during the opening, before OK is
     // drawn or while it fades in with the panel, skips the opening and
@@ -272,11 +361,13 @@
         for (int n = 0; n < 100 && !r.ready(); ++n) tick([&] { return win.frame(); });
         ASSERT_EQ(win.state, "SHOW");
         ASSERT_TRUE(r.ready());
+        EXPECT_EQ(drawnLines(), Lines());   // nothing left of the run before
         clickOn(win.Gui, "ok");
         tick([&] { return win.frame(); });
         tick([&] { return win.frame(); });   // its release
         EXPECT_EQ(win.state, "WAIT");
         EXPECT_EQ(win.showCount, 8);
+        EXPECT_EQ(drawnLines(), linesDue(8));
         clickOn(win.Gui, "ok");
         tick([&] { return win.frame(); });
         tick([&] { return win.frame(); });
@@ -286,13 +377,16 @@
 }
 
 TEST_F(WinScreenTest, StaysOpenWithoutOkAndKeysCloseOnlyWhenOkIsMissing) {
-    profileManager.profile->gameMode = "RELAXED";
+    wonLevel("RELAXED");
     win.prepare();
     const bool ended = runFrames([&] { return win.frame(); }, [](int n) {
         if (n % 50 == 10) plat::headless::pressKey(plat::key::Enter);
         if (n % 50 == 30) plat::headless::pressKey(plat::key::Escape);
     }, 600);
     EXPECT_FALSE(ended);
+    // Open means readable: the whole summary still stands there.
+    EXPECT_EQ(win.showCount, 6);
+    EXPECT_EQ(drawnLines(), linesDue(6));
 
     win.Gui = layout({"cancel"});
     win.keysClose = true;   // what setup finds for such a layout
